The band table checks one fixed number only well inside each band, at targets 21, 130 and 243, and no exact attempt is told for one or three fixed numbers. Pin the one-number rows at both band edges and add exact attempts for both counts, so a shifted edge is caught.

With one fixed number, the band table is checked at targets 21, 130 and 243, all far from the edges. The header puts the bands at up to 75, 76 to 187, and 188 and above. If the one-number rows switched to the middle band at 80 instead of 76, or to the high band at 190, these three cases would still pass. With no fixed number, the edge between 187 and 188 is already pinned by a case on each side. The exact attempts have the same kind of gap: they go from `TwoFixedHighBand` straight to `FourFixed`.

I add rows for one fixed number at 75, 76, 187 and 188. They reuse the ranges already expected at 21, 130 and 243, because the bands are the same and only the edge is in question. For the attempts I stay with the existing parameter table, since each case is fully determined by a constant random value. A separate loop over targets would have to restate the band rule inside the test, and a failure would be harder to read.

Taking 5 as the fixed number makes the pool shift visible. At target 75 with value 0.999999, the 10th smallest number left is 11, the next draw gives 13, and the attempt is 5, 11, 13, 43, 42, 41. At target 76 the same value gives 5, 43, 42, 41, 40, 39. With value 0.0, target 187 gives 5, 1, 2, 3, 4, 6, while 188 starts at position 33 and gives 5, 34, 33, 1, 2, 3. An error of one at either edge therefore changes the whole combination.

The last number needs both of its paths. With 5 fixed and target 30, the first five add up to 15, so the last number is aimed at 15. With 10, 20 and 30 fixed, target 70 leaves 7 after 1 and 2 are drawn. At target 188 the draws 43 and 42 bring the sum to 145, and the remaining 43 is already taken, so the last number is drawn and is 41, the largest left. The expected values follow from the documented rules, so the sampler itself needs no change.

@@ -60,7 +60,11 @@
                       BandCase{0, 187, {{1, 43}, {1, 42}, {1, 41}, {1, 40}, {1, 39}}},
                       BandCase{0, 188, {{34, 43}, {33, 42}, {32, 41}, {1, 40}, {1, 39}}},
                       BandCase{1, 21, {{1, 10}, {1, 11}, {1, 40}, {1, 39}}},
+                      BandCase{1, 75, {{1, 10}, {1, 11}, {1, 40}, {1, 39}}},
+                      BandCase{1, 76, {{1, 42}, {1, 41}, {1, 40}, {1, 39}}},
                       BandCase{1, 130, {{1, 42}, {1, 41}, {1, 40}, {1, 39}}},
+                      BandCase{1, 187, {{1, 42}, {1, 41}, {1, 40}, {1, 39}}},
+                      BandCase{1, 188, {{33, 42}, {32, 41}, {1, 40}, {1, 39}}},
                       BandCase{1, 243, {{33, 42}, {32, 41}, {1, 40}, {1, 39}}},
                       BandCase{2, 75, {{1, 11}, {1, 40}, {1, 39}}},
                       BandCase{2, 76, {{1, 41}, {1, 40}, {1, 39}}},
@@ -107,6 +111,16 @@
         // Fixed numbers first and out of the pool; with two, the high band's first draw is
         // one of the nine largest left (position 33 of 41).
         AttemptCase{"TwoFixedHighBand", fixed({40, 2}), 188, 0.0, {40, 2, 34, 1, 3, 4}},
+        // One fixed number: 30 - 15 = 15 is aimed; then both sides of the band edges, 75 and
+        // 76 by the largest positions, 187 and 188 by the smallest (the last number drawn).
+        AttemptCase{"OneFixedAimed", fixed({5}), 30, 0.0, {5, 1, 2, 3, 4, 15}},
+        AttemptCase{"OneFixedLowBandTops", fixed({5}), 75, 0.999999, {5, 11, 13, 43, 42, 41}},
+        AttemptCase{"OneFixedMiddleBandTops", fixed({5}), 76, 0.999999, {5, 43, 42, 41, 40, 39}},
+        AttemptCase{"OneFixedMiddleBandBottoms", fixed({5}), 187, 0.0, {5, 1, 2, 3, 4, 6}},
+        AttemptCase{"OneFixedHighBandBottoms", fixed({5}), 188, 0.0, {5, 34, 33, 1, 2, 3}},
+        // Three: 70 - 63 = 7 is aimed; 188 - 145 = 43 is taken (the largest left is drawn).
+        AttemptCase{"ThreeFixedAimed", fixed({10, 20, 30}), 70, 0.0, {10, 20, 30, 1, 2, 7}},
+        AttemptCase{"ThreeFixedRestTaken", fixed({10, 20, 30}), 188, 0.999999, {10, 20, 30, 43, 42, 41}},
         AttemptCase{"FourFixed", fixed({10, 20, 30, 40}), 110, 0.0, {10, 20, 30, 40, 1, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
